The benchmark report divides one median by the other, so it can set our time from one run against the other tool's time from a different run. On a machine that slows down or speeds up between runs, that ratio can look fine while we lose most of the runs. Report should also compare the two sides run by run, for wall and CPU time. It should show each run's ratio, the spread, how many runs stay within the target, and whether going first changed the result. The figures printed today should keep their text.

Report receives two vectors of Cost, one per side, and reduces each to a median for wall time and a median for CPU time. The ratio in its summary is w[0] / w[1], so one median is divided by another. The single times follow underneath, first ours and then the other tool's, and the reader has to match them up by eye.

The weakness is that a median forgets which run it came from. Our median may be run 2 while the other side's median is run 4, and nothing in the output says so. Pair goes to some trouble to run both sides next to each other under similar conditions. Report then discards that pairing when it sorts each side separately.

An example with five runs and a target of 1.00 shows the effect. Ours takes 1.00, 1.10, 1.20, 2.20 and 2.40 seconds of wall time, and the other tool takes 0.90, 1.00, 1.25, 2.00 and 2.00 seconds. The medians are 1.20 and 1.25, so the present summary prints a wall ratio of 0.96, which looks like a met target. Run by run the ratios are 1.11, 1.10, 0.96, 1.10 and 1.20, so we are slower in four runs out of five.

With the comparison by run, the same input keeps its 0.96 in the summary, but the report also prints those five ratios. Below them it gives a median of 1.10, a lowest of 0.96, a highest of 1.20 and a count of 1 of 5 runs within the target. The reader can then see that the summary ratio rests on a shift in machine speed between the runs.

The second thing the report hides is the effect of the order. Pair lets ours lead on even runs and the other side lead on odd runs, so that neither side always benefits from a warm cache. That balances the effect but does not reveal it. I want the ratios split by who went first, because a large gap between the two groups means the measurement depends on the order more than on the programs.

Take four runs where ours needs 1.20, 0.80, 1.20 and 0.80 seconds and the other tool always needs 1.00. The present summary shows 1.20, because Median takes the upper of the two middle values for an even count. With the split, the report shows 1.20 for the runs where ours went first and 0.80 for the runs where the other tool did. It also counts 2 of 4 runs within a target of 1.00. That describes an order effect, which a bare 1.20 cannot do.

Report must use the same rule as Pair to know who led a run. Copying run % 2 == 0 into a second function would work until somebody changes one of the two, and then the labels would be wrong without any error. I therefore move the rule into a small predicate, OursFirst, that both ask. Pair behaves exactly as before, since the predicate contains the same test on the same int.

I considered replacing the summary ratio with the median of the ratios by run, and I decide against it. The ratio of medians is the figure people already compare with the target, and changing its meaning under the same wording would make old and new output look comparable when they are not. Keeping it and printing the ratios by run below lets the two be checked against each other. For the same reason I leave Median alone, including its choice of the upper middle value, which also applies to the new medians.

The matching relies on position: entry i of one vector must come from the same run as entry i of the other. The callers in bench_fileops push the result of Measure onto ours, and the matching push for theirs probably sits in the other half of the same Pair call. The order labels also need the first entry to be run 0, which still has to be checked at each call. I write both conditions into the comment at the top, because the signature cannot express them.

If the two vectors differ in length, there is no sound way to pair them. Cutting the longer one to size would print ratios that look precise and might compare unrelated runs. In that case the comparison by run is left out, and the summary and the single times appear as they do today. A benchmark that measures one side more often than the other therefore loses nothing that it prints now.

CPU time needs a guard of its own. The present summary already prints 0.00 as the CPU ratio when the other side's median is not above zero. For a single run, a 0.00 would be worse, because it would count as within the target and pull the median down. A run whose divisor is zero is shown as a dash and takes no part in the median, the spread, the count or the split. If no run has a usable divisor, only the row of dashes appears.

The count compares the unrounded ratio with the target, while the printed ratios have two decimals. A ratio of 1.004 therefore prints as 1.00 and still counts as over a target of 1.00. I prefer that to comparing rounded values, because rounding would quietly loosen the target. The split by order is printed only when both groups contain a ratio, so a single run does not ask for the median of an empty vector.

Report itself becomes simpler along the way. At present it keeps wall and cpu as arrays of two vectors, fills them in two loops, and later picks one by looking at the first letter of "wall" or "cpu". I gather each measure into a small struct that carries its name and both sides, and let one helper print the times and another the ratios. The text of the summary and of the two lists of times stays the same. The ratios for wall time come between those two lists, and the ratios for CPU time follow the second, so anyone reading the output by line position would notice the extra lines.

A test should capture the output for the five-run example and check the ratio of 0.96 in the summary, the median of 1.10 and the count of 1 of 5. It should also check 1.11 for the runs led by ours and 1.10 for the others. A second case should give the other tool a CPU time of zero in one run and expect a dash there and a total one lower than the number of runs. A third should pass vectors of different lengths and expect only the summary and the lists of times. Together these cases cover the matching, the divisor guard and the rule shared with Pair.

@@ -5,7 +5,8 @@
  * Tree of files filled from an incompressible noise buffer. SetScratch must run before Die or a
  * signal can remove the folder. Run publishes the child's pid in `running`, so the signal handler
  * kills that child before it removes the folder. Build must precede Change and TouchAll, because
- * both use the paths and sizes it records.
+ * both use the paths and sizes it records. Report also compares the sides run by run: it takes entry
+ * i of both lists as run i of Pair, so callers append the costs in run order, starting at run 0.
  */
 #include "BenchTools.h"
 
@@ -59,6 +60,31 @@
     return v[v.size() / 2];
 }
 
+// The order of the two sides within a run: Pair follows it, and the report splits its ratios by
+// it, so both must ask here.
+bool OursFirst(int run) {
+    return run % 2 == 0;
+}
+
+// One measure, wall or CPU time, of all runs. Both sides stay in the order in which they ran.
+struct Series {
+    const char* kind;
+    std::vector<double> ours;
+    std::vector<double> theirs;
+};
+
+Series Collect(const char* kind, double Cost::*measure, const std::vector<Cost>& ours,
+               const std::vector<Cost>& theirs) {
+    Series series{kind, {}, {}};
+    for (const Cost& c : ours) {
+        series.ours.push_back(c.*measure);
+    }
+    for (const Cost& c : theirs) {
+        series.theirs.push_back(c.*measure);
+    }
+    return series;
+}
+
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
@@ -69,6 +95,59 @@
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+void PrintRuns(const Series& series, const std::string& tool) {
+    std::printf("    runs %s: ours", series.kind);
+    for (const double t : series.ours) {
+        std::printf(" %.3f", t);
+    }
+    std::printf(", %s", tool.c_str());
+    for (const double t : series.theirs) {
+        std::printf(" %.3f", t);
+    }
+    std::printf("\n");
+}
+
+// Divides each run of ours by the run of theirs measured next to it, so a machine that slows down
+// between runs weighs on both halves of a ratio.
+void PrintRatios(const Series& series, double target) {
+    // Lists of different lengths were not measured in pairs, so there is nothing to match.
+    if (series.ours.size() != series.theirs.size()) {
+        return;
+    }
+    std::vector<double> ratios;
+    std::vector<double> oursLed;
+    std::vector<double> theirsLed;
+    std::size_t within = 0;
+    std::printf("    ratio %s by run:", series.kind);
+    for (std::size_t run = 0; run < series.ours.size(); ++run) {
+        // The CPU time of a very short child can be 0; such a run has no ratio and is left out of
+        // all the figures below.
+        if (series.theirs[run] <= 0) {
+            std::printf(" -");
+            continue;
+        }
+        const double ratio = series.ours[run] / series.theirs[run];
+        std::printf(" %.2f", ratio);
+        ratios.push_back(ratio);
+        (OursFirst(static_cast<int>(run)) ? oursLed : theirsLed).push_back(ratio);
+        if (ratio <= target) {
+            ++within;
+        }
+    }
+    std::printf("\n");
+    if (ratios.empty()) {
+        return;
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("    ratio %s: median %.2f, lowest %.2f, highest %.2f; within target in %zu of %zu\n",
+                series.kind, Median(ratios), *low, *high, within, ratios.size());
+    // A wide gap between these two means that the order decides more than the programs do.
+    if (!oursLed.empty() && !theirsLed.empty()) {
+        std::printf("    ratio %s by order: ours first %.2f, theirs first %.2f\n", series.kind,
+                    Median(oursLed), Median(theirsLed));
+    }
 }
 
 // 8 MiB of bytes that do not compress; a file's bytes start somewhere in it and wrap.
@@ -261,8 +340,8 @@
 
 void Pair(int run, const std::function<void()>& ours, const std::function<void()>& theirs) {
     // Even runs put ours first and odd runs put theirs first. With 5 runs, ours leads three times
-    // (runs 0, 2 and 4).
-    if (run % 2 == 0) {
+    // (runs 0, 2 and 4), which Report shows apart from the other two.
+    if (OursFirst(run)) {
         ours();
         theirs();
     } else {
@@ -273,33 +352,17 @@
 
 void Report(const std::string& what, const std::string& tool, const std::vector<Cost>& ours,
             const std::vector<Cost>& theirs, double target) {
-    std::vector<double> wall[2];
-    std::vector<double> cpu[2];
-    for (const Cost& c : ours) {
-        wall[0].push_back(c.wall);
-        cpu[0].push_back(c.cpu);
-    }
-    for (const Cost& c : theirs) {
-        wall[1].push_back(c.wall);
-        cpu[1].push_back(c.cpu);
-    }
-    const double w[2] = {Median(wall[0]), Median(wall[1])};
-    const double c[2] = {Median(cpu[0]), Median(cpu[1])};
+    const Series wall = Collect("wall", &Cost::wall, ours, theirs);
+    const Series cpu = Collect("cpu", &Cost::cpu, ours, theirs);
+    const double w[2] = {Median(wall.ours), Median(wall.theirs)};
+    const double c[2] = {Median(cpu.ours), Median(cpu.theirs)};
     std::printf("%s: ours %.3f s (cpu %.3f s), %s %.3f s (cpu %.3f s); ratio wall %.2f, cpu "
                 "%.2f (target <= %.2f)\n",
                 what.c_str(), w[0], c[0], tool.c_str(), w[1], c[1], w[0] / w[1],
                 c[1] > 0 ? c[0] / c[1] : 0.0, target);
-    for (const auto* kind : {"wall", "cpu"}) {
-        const auto& v = kind[0] == 'w' ? wall : cpu;
-        std::printf("    runs %s: ours", kind);
-        for (const double t : v[0]) {
-            std::printf(" %.3f", t);
-        }
-        std::printf(", %s", tool.c_str());
-        for (const double t : v[1]) {
-            std::printf(" %.3f", t);
-        }
-        std::printf("\n");
+    for (const Series* series : {&wall, &cpu}) {
+        PrintRuns(*series, tool);
+        PrintRatios(*series, target);
     }
     std::fflush(stdout);
 }
